When the path of the PipeWire socket is longer than a socket address can hold, no client can connect there, yet the reason for the log blames something else. It says that there is no socket and asks whether PipeWire is running, or claims that a server left its socket behind. Starting PipeWire again cannot help in that case. The reason should say that the path is too long, give its length and the limit, and name the environment variables that the path comes from, so that the user knows what to shorten. Messages for paths that fit must stay as they are.

`unreachableReason` resolves the socket's path from the environment and then inspects the file at that path with `stat` and `access`. The existing comment gives the reason: the client library reports every failure alike, as EHOSTDOWN, so the cause has to be found here. These checks cover a path that cannot be reached, a file that is not a socket, denied access, and a socket that nobody serves. None of them considers the length of the path itself.

That length matters because a local socket is addressed through `sockaddr_un`, whose `sun_path` member is a small fixed array. On Linux it holds 108 bytes, which leaves 107 for the path once the terminating zero is counted. File system calls accept much longer paths, so `stat` works normally on a path that can never be put into a socket address. The present code therefore reaches a conclusion about the file, although the file is not the cause.

Suppose `XDG_RUNTIME_DIR` is an existing folder whose path is 105 bytes long, and `PIPEWIRE_REMOTE` is unset. Joining "/pipewire-0" adds 11 bytes, so the path has 116 bytes. With no file there, the present answer is "no socket at" that path, followed by "(is PipeWire running for this user?)". The first half is true, but the question sends the user to restart a server that could not be reached at that path anyway. If a socket file does exist there, for example because it was bound through a shorter relative path, and its permissions allow access, an EHOSTDOWN failure is explained as a server that ended and left its socket behind. That can simply be false.

With the length check in place, the same environment gives a message saying that the path is 116 bytes long, that a socket address holds at most 107, and that the path comes from `XDG_RUNTIME_DIR`. An ordinary value such as /run/user/1000 gives /run/user/1000/pipewire-0, which is 25 bytes, so it passes the check and goes on to the same `stat` and `access` tests as before.

The check belongs before `stat`. An overlong path rules out a connection whatever the file is and whatever its permissions are, so any later finding would be secondary. It also means that a path too long even for `stat` gets the right explanation instead of falling into the "no socket at" branch. The missing runtime folder still has to be handled first, because without a folder there may be no path to measure. The comment that describes the order of the causes has to say that it covers the other causes, since the length now comes before them.

Naming the variable is what makes the message useful, and `socketPath` throws that information away: it returns only the finished string. I could read the variables a second time in `unreachableReason`, but that would repeat the lookup order and the rule that an empty variable is skipped, and the two copies could drift apart. Instead I let the existing resolver return the path together with the variables it used, as an internal `socketPlace`. `socketPath` keeps its declared signature and returns just the path, or none when no place is found, so `noAnswerReason` needs no change.

There are three ways to arrive at a path, and the variables have to be right for each. An absolute `PIPEWIRE_REMOTE` is used as it stands, so it alone is named. A relative `PIPEWIRE_REMOTE` is joined to a folder, so the folder's variable and `PIPEWIRE_REMOTE` are both named, because either may be the long part. When `PIPEWIRE_REMOTE` is unset or blank, the name "pipewire-0" is a default that the user never set, so only the folder's variable is named. That is why I record whether the name was set before the default replaces it.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing 107 in the code. The array's size differs between systems, and the header `sys/un.h` already knows it. The comparison has to be strictly greater than, because a path of exactly the limit still fits together with its terminating zero. `std::string::size` counts bytes, which is the right unit here even when a folder's name contains multibyte characters.

I leave `noAnswerReason` alone. It describes a server that took the connection and then stayed silent within the timeout, so the path was evidently short enough. `Connection.cc` stores the string from `unreachableReason` as its explanation, so the new wording reaches it through the same call and return type.

A test should pin the boundary on both sides, computing it from `sun_path` so that it holds on each platform. On Linux, a 96-byte folder with the default name gives exactly 107 bytes and must still get the "no socket at" message when the file is absent, while a 97-byte folder gives 108 and must get the new one. Further cases should check the variables named for an absolute `PIPEWIRE_REMOTE`, for a relative one joined to a folder, and for a blank one. None of these needs a running server, since `env` is passed in.

@@ -2,31 +2,57 @@
 #include "Platform/backends/pipewire/Unreachable.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace platform::pw {
 
+namespace {
+
+// The longest path a socket address can hold: sun_path needs one byte for the terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the socket is looked for, and the environment variables that say so, worded for the log.
+struct SocketPlace {
+  std::string path;
+  std::string variables;
+};
+
 // Resolves the socket as libpipewire does: a blank or unset PIPEWIRE_REMOTE becomes "pipewire-0",
 // an absolute name is used as it stands, and any other name is joined to the first of the three
 // folders that is set and not empty. For example, with PIPEWIRE_REMOTE unset and only
-// XDG_RUNTIME_DIR=/run/user/1000 set, the result is "/run/user/1000/pipewire-0".
-std::optional<std::string> socketPath(
+// XDG_RUNTIME_DIR=/run/user/1000 set, the path is "/run/user/1000/pipewire-0" and the variables
+// are "XDG_RUNTIME_DIR".
+std::optional<SocketPlace> socketPlace(
     const std::function<std::optional<std::string>(const char*)>& env) {
   // Where libpipewire looks: PIPEWIRE_REMOTE (a name, or an absolute path) in the first of
   // PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and USERPROFILE that is set; "pipewire-0" by default.
   std::string name = env("PIPEWIRE_REMOTE").value_or("");
-  if (name.empty()) name = "pipewire-0";
-  if (name.front() == '/') return name;
+  // The default name comes from no variable, so PIPEWIRE_REMOTE is named only when it has a value.
+  const bool named = !name.empty();
+  if (!named) name = "pipewire-0";
+  if (name.front() == '/') return SocketPlace{name, "PIPEWIRE_REMOTE"};
   for (const char* v : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
     const std::optional<std::string> dir = env(v);
     // A variable that is set but empty is skipped, so the search goes on to the next folder.
-    if (dir && !dir->empty()) return *dir + "/" + name;
+    if (dir && !dir->empty())
+      return SocketPlace{*dir + "/" + name, named ? std::string(v) + " and PIPEWIRE_REMOTE" : v};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> socketPath(
+    const std::function<std::optional<std::string>(const char*)>& env) {
+  const auto place = socketPlace(env);
+  if (!place) return std::nullopt;
+  return place->path;
 }
 
 // With no runtime folder known, the message names "its socket" in place of a path.
@@ -40,16 +66,23 @@
 
 std::string unreachableReason(int error,
                               const std::function<std::optional<std::string>(const char*)>& env) {
-  const auto found = socketPath(env);
+  const auto found = socketPlace(env);
   if (!found)
     return "PipeWire cannot be reached: XDG_RUNTIME_DIR is not set (nor "
            "PIPEWIRE_RUNTIME_DIR), so there is no folder to find its socket in";
-  const std::string& path = *found;
+  const std::string& path = found->path;
+  // A path that does not fit a socket address rules out any connection, whatever file is there,
+  // so this comes before the file is looked at.
+  if (path.size() > kLongestSocketPath)
+    return "PipeWire cannot be reached: the socket path " + path + " is " +
+           std::to_string(path.size()) + " bytes long, but a socket address holds at most " +
+           std::to_string(kLongestSocketPath) + " (the path comes from " + found->variables + ")";
   // The client library reports every failure alike (EHOSTDOWN), so the socket is looked at
   // here.
   struct stat st {};
-  // The causes are checked from the outside in: the path cannot be reached, then the file there is
-  // not a socket, then it cannot be opened, and last the socket is present but nobody serves it.
+  // The other causes are checked from the outside in: the path cannot be reached, then the file
+  // there is not a socket, then it cannot be opened, and last the socket is present but nobody
+  // serves it.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == EACCES)
       return "PipeWire cannot be reached: permission denied on the way to " + path;
